ReceiveExact goes through a full readiness wait before every recv, even when the bytes have already arrived, so each chunk of a response costs extra system calls. Data that is already there should be read without that overhead. Results, the 20 s limit and the response to the stop signal must stay as they are.

ReceiveExact calls WaitReady(false, kIoTimeoutMs) at the top of every pass and calls recv only once the answer is Ready::Yes. That order is not needed for safety: the WSAEWOULDBLOCK branch after recv already shows that the socket is non-blocking, so recv returns at once when nothing has arrived. The sender reads a 20-byte response header and then its payload, and the payload has probably arrived together with the header. In that case the select behind WaitReady only confirms what recv would report itself.

I therefore call recv first and call WaitReady only after WSAEWOULDBLOCK. WaitReady also reports Ready::Stopped, and SenderPlatform promises that a read gives up with Stopped as soon as the stop signal is set. If I simply moved the wait, a read whose data is always present would ignore that signal. For this reason I keep a Wait(0) before each recv, which is a single cheap test of the signal. Dropping it would save one more call but would change what callers get.

Take a 20-byte read whose bytes are already buffered. Today it makes one WaitReady call and one recv; afterwards it makes one Wait(0) and one recv. For 100000 bytes that are all available, the chunks are 65536 and 34464 bytes if recv fills each one, so two WaitReady calls disappear. If nothing has arrived yet, the first recv fails with WSAEWOULDBLOCK, WaitReady runs, and a second recv fetches the data. That costs one extra recv, but only on a path that is about to wait anyway.

The failure handling has to move along with the wait. When WaitReady neither succeeds nor stops, SO_ERROR still decides between Reset and Failed, and the value can go through the existing final return if error is no longer const. Spurious readiness still leads to another wait, and the 20 s limit still starts afresh with each wait. A test over a loopback connection should pin down buffered data, data that arrives late, a peer that closes early, and a stop signal set while data is already waiting, which must still give Stopped.

@@ -162,17 +162,9 @@
   if (!socket_) return IoResult::Failed;
   size_t got = 0;
   while (got < out.size()) {
-    // Waiting before each recv means a read never blocks; the 20 s limit restarts after every
-    // chunk received.
-    const Ready ready = WaitReady(false, kIoTimeoutMs);
-    if (ready == Ready::Stopped) return IoResult::Stopped;
-    if (ready != Ready::Yes) {
-      // select reports a reset socket as failed; ask the socket what happened.
-      int error = 0;
-      int length = sizeof(error);
-      ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      return error == WSAECONNRESET ? IoResult::Reset : IoResult::Failed;
-    }
+    // The socket is non-blocking, so recv comes first and a wait follows only when no data is there;
+    // the stop signal is still tested before every recv.
+    if (Wait(0)) return IoResult::Stopped;
     const int chunk = static_cast<int>(std::min<size_t>(out.size() - got, 0x10000));
     const int n = ::recv(socket_.Get(), reinterpret_cast<char*>(out.data() + got), chunk, 0);
     if (n > 0) {
@@ -180,9 +172,17 @@
       continue;
     }
     if (n == 0) return IoResult::Failed;  // the peer closed the connection
-    const int error = ::WSAGetLastError();
-    // Readiness can be spurious, so the loop goes back to WaitReady instead of failing.
-    if (error == WSAEWOULDBLOCK) continue;
+    int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+      // The 20 s limit applies to each wait. Readiness can be spurious; the next recv then leads back here.
+      const Ready ready = WaitReady(false, kIoTimeoutMs);
+      if (ready == Ready::Yes) continue;
+      if (ready == Ready::Stopped) return IoResult::Stopped;
+      // select reports a reset socket as failed; ask the socket what happened.
+      error = 0;
+      int length = sizeof(error);
+      ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    }
     return error == WSAECONNRESET ? IoResult::Reset : IoResult::Failed;
   }
   return IoResult::Ok;
